The `--out-dir` test for `orvane convert` proves less than its name promises. The unreadable input comes last, so a program that reports only the last result, or stops at the first failure, would still pass. The test also checks only that `a.it` exists, in a folder that may hold files from an earlier run. Please cover batches with the unreadable input first, in the middle, last and absent, and check that each converted file matches the library's image of its own input. In `Failures`, usage and export failures should also leave nothing at the shared output path.

The batch test runs `orvane convert --out-dir` with two inputs, `a` and then `bad`, and expects `exit_status::kLoadFailure`. Its name says that the command reports the worst result, but with this order the worst result is also the last one. The order therefore hides the difference between two quite different programs.

With the inputs `a, bad` the individual results are 0 and 1, because `kSuccess` is 0 and `kLoadFailure` is 1. A program that keeps the worst status returns 1, and so does one that overwrites its status after each input. With a third input and the order `broken, one, two`, the results are 1, 0, 0. The first program still returns 1, but the second returns 0, and an expectation of `kLoadFailure` catches it.

The same order hides a second fault. A loop that stops at the first failure has already written `a.it` by the time it meets `bad`, so both existence checks hold. If the unreadable input comes first, such a loop leaves the folder empty. Asking for both songs' outputs in that case shows that the command continues past the failure.

The outputs themselves are also checked too weakly. `EXPECT_TRUE(std::filesystem::exists(dir + "/a.it"))` accepts an empty file, a truncated one, or the image of some other input. The single-file test is much stricter: it runs `fixtures::CheckItLayout` on the bytes and compares them with the image from `psm2itConvertor`. A batch deserves the same strictness, since handling several songs in one run is where images could be swapped or mixed.

The existence check has one more weakness, which is the folder. `create_directories` succeeds when the directory is already there and keeps its contents. If the path from `fixtures::TempPath` is the same from one run to the next, which it probably is, an old `a.it` can satisfy the check even when the command writes nothing. In the other direction, a stray `b.it` would make a correct program fail.

`testsupport::TempFolder` in `program_runner.h` solves this directly: it gives a fresh, empty folder and removes it in the destructor. Its `Entries()` returns the sorted names in the folder, so I can compare the whole listing with `a.it` instead of asking about two chosen names. That comparison implies both of the present checks and also notices any unexpected extra file. Deleting `a.it` and `b.it` by hand before the run would also work, but it would only protect the names I remember to delete.

To apply the byte comparison in more than one test, I move it out of `ConvertsAPsmFile` into two helpers. `LibraryImage` loads a PSM file through the convertor and returns its image, and `ExpectConverted` checks the layout of an output file and compares it with that image. The single-file test then makes one call with `input` and `output`, and it still checks the same layout and the same bytes.

One detail changes in that move. The present test uses `ASSERT_EQ` on the result of `LoadFile`, but a fatal assertion cannot be used in a function that returns a value. `LibraryImage` therefore uses `EXPECT_EQ` and returns an empty `Bytes` when the result is not 0. The calling test still fails if the library refuses the input, and the early return avoids building a vector from `GetImage()`, which is null before the first successful load.

A swapped pair of outputs can only be seen if the two songs give different images. `DemoSong` always uses the title "cli", so two calls give the same song. I let it take a title with "cli" as the default, which leaves the existing calls as they are. The new test calls it with "one" and "two". The title should reach the image through the `songName` field of the IT header, but I prefer not to rely on that silently. The test first asserts that the two library images differ, so it stops with a clear message if they ever become equal.

The new cases fit a small table, in the style that `Failures` already uses: a label, the inputs and the expected status. Three rows put the unreadable file first, in the middle and last, and expect `kLoadFailure`. A fourth row has only the two songs and expects `kSuccess`, because a command that always reported a failure in batch mode would otherwise satisfy the other rows. All four rows expect exactly `one.it` and `two.it` in the folder, each holding the image of its own input.

Each row creates its own `TempFolder` inside the loop, so the outputs of one row cannot satisfy the next. I also give the new input files names of their own instead of reusing `a.psm` and `b.psm`. If the tests are ever run in parallel processes, rewriting a shared input could otherwise disturb the other test. A `SCOPED_TRACE` with the label tells which row failed, including for failures raised inside `ExpectConverted`.

I leave the progress counter out of the new table. The existing test keeps its check for "[1/2]" with the good input first. Whether the counter numbers inputs or completed conversions, and how it treats a failed one, is not something I want to fix by accident through reordered inputs. The contract I am after is the exit status and the files.

`Failures` has a related gap. It deletes `out` before each case but checks for its absence only when the expected status is `kLoadFailure`. The comment explains that export failures may target paths such as `/dev/full`, which exist anyway. That is true of the target, but the check looks at `out`, not at the target. For the case that writes to `/dev/full`, `out` has just been removed and the command is never told about it, so it must still be absent afterwards.

The condition can therefore go. Today a command that wrote its output and only then refused the command line with `kUsageError` would pass, provided that its status and message were right. With an unconditional check it fails, which is what a refused command line should guarantee. The load failures keep the check they have, and the two comments need new wording, since they tie the check to load failures alone.

@@ -25,11 +25,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The same description that clitest::ShortPsm builds with its default title: one four-row pattern
-// and a four-value sample.
-fixtures::Bytes DemoSong() {
+// With the default title, the same description that clitest::ShortPsm builds with its own: one
+// four-row pattern and a four-value sample. Tests that need two different songs pass a title.
+fixtures::Bytes DemoSong(const char* title = "cli") {
   fixtures::PsmSong song;
-  song.title = "cli";
+  song.title = title;
   song.orders = {"P0"};
   fixtures::PsmPattern p;
   p.rowList.resize(4);
@@ -37,6 +37,25 @@
   song.samples.resize(1);
   song.samples[0].values = {0, 50, 100, 50};
   return fixtures::BuildPsm(song);
+}
+
+// The image the library's convertor builds from the PSM file at `path`. A file that the library
+// refuses fails the calling test and gives an empty image.
+fixtures::Bytes LibraryImage(const std::string& path) {
+  auto convertor = std::make_unique<psm2itConvertor>();
+  const int result = convertor->LoadFile(path.c_str());
+  EXPECT_EQ(result, 0) << path;
+  if (result != 0) return {};
+  return fixtures::Bytes(convertor->GetImage(),
+                         convertor->GetImage() + convertor->GetImageSize());
+}
+
+// The command's output must equal the library's image of the same input byte for byte, so the
+// command neither alters nor truncates the conversion.
+void ExpectConverted(const std::string& input, const std::string& output) {
+  const fixtures::Bytes written = ReadFile(output);
+  EXPECT_EQ(fixtures::CheckItLayout(written.data(), written.size()), "") << output;
+  EXPECT_EQ(written, LibraryImage(input)) << output;
 }
 
 TEST(ConvertCommandTest, ConvertsAPsmFile) {
@@ -47,16 +66,7 @@
   std::filesystem::remove(output);
   const testsupport::Run run = Orvane({"convert", input, output});
   EXPECT_EQ(run.status, exit_status::kSuccess) << run.err;
-  const fixtures::Bytes written = ReadFile(output);
-  EXPECT_EQ(fixtures::CheckItLayout(written.data(), written.size()), "");
-
-  // Loading the same input through the library's convertor gives the expected image. The command's
-  // output must equal it byte for byte, so the command neither alters nor truncates the
-  // conversion.
-  auto convertor = std::make_unique<psm2itConvertor>();
-  ASSERT_EQ(convertor->LoadFile(input.c_str()), 0);
-  EXPECT_EQ(written, fixtures::Bytes(convertor->GetImage(),
-                                     convertor->GetImage() + convertor->GetImageSize()));
+  ExpectConverted(input, output);
 }
 
 TEST(ConvertCommandTest, Failures) {
@@ -95,7 +105,7 @@
       {"output device full", {"convert", good, "/dev/full"}, exit_status::kExportFailure,
        "Cannot write to file!"},
   };
-  // Each case first deletes the shared output path, so the existence check after a load failure
+  // Each case first deletes the shared output path, so the existence check after the command
   // reflects only this case. Messages are searched in stdout and stderr together, so the test does
   // not fix which stream carries them.
   for (const Case& c : cases) {
@@ -104,11 +114,9 @@
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.status, c.status) << c.label << ": " << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.label << ": " << output;
-    // Only load failures must leave no file. Export failures may target paths such as /dev/full
-    // that exist anyway.
-    if (c.status == exit_status::kLoadFailure) {
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.label << ": no file after a failed load";
-    }
+    // No failure may leave a file at the shared output path. Export failures target other paths,
+    // such as /dev/full, so for them too nothing may appear here.
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.label << ": no file after a failure";
   }
 }
 
@@ -116,16 +124,49 @@
 // results, the good file is still written under its stem with .it, and the progress counter shows
 // "[1/2]".
 TEST(ConvertCommandTest, OutDirConvertsManyAndReportsTheWorst) {
-  const std::string dir = fixtures::TempPath("out-dir");
-  std::filesystem::create_directories(dir);
+  // A fresh folder, so a file left by an earlier run cannot pass for one this command wrote.
+  const testsupport::TempFolder dir("out-dir");
   const std::string a = fixtures::WriteTempFile(DemoSong(), "a.psm");
   const std::string bad = fixtures::WriteTempFile({'n', 'o', 'p', 'e'}, "b.psm");
-  const testsupport::Run run = Orvane({"convert", "--out-dir", dir, a, bad});
+  const testsupport::Run run = Orvane({"convert", "--out-dir", dir.path(), a, bad});
   const std::string output = run.out + run.err;
   EXPECT_EQ(run.status, exit_status::kLoadFailure) << output;
   EXPECT_NE(output.find("[1/2]"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/a.it"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/b.it"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.it"});
+  ExpectConverted(a, dir / "a.it");
+}
+
+// Two different songs, with an unreadable input at each position or none at all. A later success
+// must not hide the failure, and both songs are converted wherever it stands. Each output is
+// compared with its own input, so swapped images would show.
+TEST(ConvertCommandTest, OutDirConvertsTheRestWhereverAnInputFails) {
+  const std::string one = fixtures::WriteTempFile(DemoSong("one"), "one.psm");
+  const std::string two = fixtures::WriteTempFile(DemoSong("two"), "two.psm");
+  const std::string broken = fixtures::WriteTempFile({'n', 'o', 'p', 'e'}, "broken.psm");
+  ASSERT_NE(LibraryImage(one), LibraryImage(two)) << "equal images could not show a swap";
+  struct Case {
+    const char* label;
+    std::vector<std::string> inputs;
+    int status;
+  };
+  const Case cases[] = {
+      {"failure first", {broken, one, two}, exit_status::kLoadFailure},
+      {"failure in the middle", {one, broken, two}, exit_status::kLoadFailure},
+      {"failure last", {one, two, broken}, exit_status::kLoadFailure},
+      {"no failure", {one, two}, exit_status::kSuccess},
+  };
+  const std::vector<std::string> expected = {"one.it", "two.it"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testsupport::TempFolder dir("out-dir-positions");
+    std::vector<std::string> args = {"convert", "--out-dir", dir.path()};
+    args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+    const testsupport::Run run = Orvane(args);
+    EXPECT_EQ(run.status, c.status) << run.out + run.err;
+    EXPECT_EQ(dir.Entries(), expected);
+    ExpectConverted(one, dir / "one.it");
+    ExpectConverted(two, dir / "two.it");
+  }
 }
 
 }  // namespace
